The My Tab context menu offers its add left, add right, up, down and delete commands without regard to where the clicked group stands. Someone can choose Up for a group already at the top of its column, or add a group to the column it is already in. The menu closes and nothing happens, with no hint why.

The menu should gray those commands of the submenu that would leave the arrangement as it is, including adding a new group when the arrangement has no room. Commands that do change something must work exactly as today.

The place to start is ApplyMyTabMenuCommand, because it already knows when a command is pointless. It returns 0 for 902 or 903 when the group is already in the target column, for 904 when the group is at the top or not placed, for 905 when it is last or not placed, and for 906 when it is not placed. It also returns 0 when a new group would exceed the capacity. All these refusals are silent.

TrackMyTabContextMenu uses none of that knowledge when it prepares the submenu. The only tailoring near the end of the preparation is that 904, 905 and 906 are deleted when dwTag is 0. Where the group stands plays no part, so the user finds out that a command is idle only by choosing it and seeing nothing change.

Take the arrangement 1289, -1, 1290, 0 with the group 1290 clicked. The group is alone in the right column, so its index there is 0 and the column size is 1. Under the present rules 902 moves it to the left and 906 removes it. In contrast, 903 finds it in the target column, 904 fails on at <= 0, and 905 fails because at + 1 is 1, which is not below the size. Three of the five commands do nothing, yet the menu code does not distinguish them from the other two.

With the new lines the same click shows 902 and 906 enabled and 903, 904 and 905 grayed. If the user picks 902, the array becomes 1289, 1290, -1, 0, exactly as it does now. A second menu over 1290 then finds it at index 1 of a left column of two, so 903, 904 and 906 are available while 902 and 905 are gray.

The main design question is where the rule lives. I could write a second set of conditions beside the menu code, but the menu and the command could then drift apart, and a command might be gray although it works, or offered although it is refused. I prefer to move the conditions out of ApplyMyTabMenuCommand into MenuCommandApplies and let both the graying and the command ask it.

Another way would be to run ApplyMyTabMenuCommand on a copy of the array for each command and look at the result. That needs no restructuring, but it does five edits and five copies only to learn five yes-or-no answers, and it hides the question being asked. A plain predicate over the two columns reads better and gives the edge conditions a single home.

For the predicate to work without the array, the split into columns has to be shared too. SplitArrangement takes over the loop that switches from the left to the right vector at the first -1 and stops at the closing 0 or at the capacity. IndexInColumn replaces the local find lambda and keeps its answer of -1 for a group that does not stand in the column.

Once the predicate has passed, the switch in ApplyMyTabMenuCommand only has to carry out the change. For 902 and 903 the group is then known to be absent from the target column, so if it is placed at all, col and at point to its place in the other column. Erasing there and appending to the target gives the same result as the former from and to references. The swaps for 904 and 905 need no guards of their own, because the predicate has already checked both ends.

The capacity rule needs care, because it is the least obvious reason for a refusal. The size after the change counts both columns, the separator and the closing 0, plus one for a group that is not placed yet. With a capacity of 5 and three groups placed, moving one of them needs 5 entries and is allowed, while a new group needs 6 and is refused. In the menu over an unplaced group both add commands are then gray, and so are up, down and delete, since there is nothing to move or remove.

A group that somehow stands in both columns keeps its present treatment. Both add commands are refused, because each target already holds it, and up, down and delete act on the left entry. The predicate picks the column in the same way as the command, so the gray state matches what would happen.

The record may also have no arrangement, or one with a capacity below 2. ApplyMyTabMenuCommand refuses a null array and a capacity below 2, so the graying treats both as a case where no command can change anything and grays all five. The arrangement pointer is checked before the capacity is asked for, so nothing is computed for a record without one.

The order inside the menu preparation matters. ModifyMenuW takes the item's state from the flags it is given along with the text, so renaming an item after graying it would probably enable it again. The graying therefore comes after the texts are set. It also comes after the deletion of 904 to 906 for a dwTag of 0. EnableMenuItem on a command that is no longer there merely reports that it was not found, so the helper can go through all five ids without knowing about dwTag.

I gray the commands instead of deleting them. The deletion for dwTag 0 depends on the record, while the position of a group changes with every command, and a submenu whose entries come and go is harder to use than one whose entries stay in place. The parent item stays enabled even if every command below it is gray, so the user can still open the submenu and see that state.

A test should pin down that the predicate's move has not altered ApplyMyTabMenuCommand: the 1289, -1, 1290, 0 example, both ends of a column, a group in both columns, an unknown command, and the capacity of 5 with a move and with a new group. Each refusal must return 0 and leave the array untouched. For the menu, a test that can inspect the submenu while it is open should check the gray states of the same arrangement, before and after moving 1290 to the left.

@@ -27,8 +27,9 @@
 namespace {
 
 // Changes the sheet's arrangement in two ways that both end in SaveMyTabArrangement. The context
-// menu finds the group of the clicked control, edits the arrangement array directly and flags the
-// record for a rebuild. The dialog works on its list boxes alone, with the group id kept as item
+// menu finds the group of the clicked control, grays the commands that would change nothing, edits
+// the arrangement array directly and flags the record for a rebuild.
+// The dialog works on its list boxes alone, with the group id kept as item
 // data, and writes the arrangement back only at OK, so Cancel loses nothing. Labels come from
 // GetMyTabGroupLabel throughout; groups without one cannot be listed and are carried past the
 // dialog by ReadMyTabEditLists.
@@ -90,6 +91,58 @@
     if (i < MYTAB_CATALOG_SIZE && cat[i] == MYTAB_PAGE_END) ++i;
   }
   return 0;
+}
+
+// An arrangement taken apart: the ids before the first -1 and those after it.
+struct MyTabColumns {
+  std::vector<LONG> left, right;
+};
+
+MyTabColumns SplitArrangement(const LONG* arr, LONG lCapacity) {
+  MyTabColumns columns;
+  bool sep = false;
+  for (LONG i = 0; i < lCapacity && arr[i]; ++i) {
+    if (arr[i] == -1)
+      sep = true;
+    else
+      (sep ? columns.right : columns.left).push_back(arr[i]);
+  }
+  return columns;
+}
+
+// The group's index in the column, -1 when it does not stand there.
+LONG IndexInColumn(const std::vector<LONG>& column, LONG id) {
+  for (size_t i = 0; i < column.size(); ++i)
+    if (column[i] == id) return LONG(i);
+  return -1;
+}
+
+// Whether the command would change the arrangement for group g. The menu grays its commands by this
+// and ApplyMyTabMenuCommand refuses by it, so the two always agree.
+bool MenuCommandApplies(const MyTabColumns& columns, LONG lCapacity, LONG g, UINT uCommand) {
+  const LONG inLeft = IndexInColumn(columns.left, g), inRight = IndexInColumn(columns.right, g);
+  const std::vector<LONG>& col = inLeft >= 0 ? columns.left : columns.right;
+  const LONG at = inLeft >= 0 ? inLeft : inRight;
+  switch (uCommand) {
+    case 902:
+    case 903: {
+      if ((uCommand == 902 ? inLeft : inRight) >= 0) return false;
+      // The size after the change, with separator and closing 0. A move between columns adds
+      // nothing, but a new group adds one: with capacity 5 and three groups placed, a move needs 5
+      // and passes, a new group needs 6 and is refused.
+      const LONG size = LONG(columns.left.size() + columns.right.size()) + 2 + (at >= 0 ? 0 : 1);
+      return size <= lCapacity;
+    }
+    case 904:
+      // Refuses both a group that is not placed (-1) and one already at the top (0).
+      return at > 0;
+    case 905:
+      return at >= 0 && at + 1 < LONG(col.size());
+    case 906:
+      return at >= 0;
+    default:
+      return false;
+  }
 }
 
 // Replaces an item's text by the model's string; when there is none, the text from the menu
@@ -109,6 +162,18 @@
   else if (bByPosition)
     uId = GetMenuItemID(hMenu, int(uItem));
   ModifyMenuW(hMenu, uItem, uFlags, uId, text);
+}
+
+// Grays the submenu's commands that would leave the arrangement as it is for group g; without a
+// usable arrangement that is all of them. A command already deleted from the submenu is passed over.
+void GrayIdleCommands(HMENU hSub, const MyTabHostRecord* pRecord, LONG g) {
+  const LONG capacity = pRecord->pArrangement ? MyTabArrangementCapacity(pRecord) : 0;
+  const bool usable = capacity >= 2;
+  MyTabColumns columns;
+  if (usable) columns = SplitArrangement(pRecord->pArrangement, capacity);
+  for (UINT c : {902u, 903u, 904u, 905u, 906u})
+    if (!usable || !MenuCommandApplies(columns, capacity, g, c))
+      EnableMenuItem(hSub, c, MF_BYCOMMAND | MF_GRAYED);
 }
 
 }  // namespace
@@ -177,51 +242,31 @@
 // 1289, -1, 1290, 0 with command 902 and g 1290 becomes 1289, 1290, -1, 0.
 LONG ApplyMyTabMenuCommand(LONG* arr, LONG lCapacity, LONG g, UINT uCommand) {
   if (!arr || lCapacity < 2) return 0;
-  std::vector<LONG> left, right;
-  bool sep = false;
-  LONG n = 0;
-  for (; n < lCapacity && arr[n]; ++n) {
-    if (arr[n] == -1)
-      sep = true;
-    else
-      (sep ? right : left).push_back(arr[n]);
-  }
-  auto find = [](std::vector<LONG>& v, LONG id) {
-    for (size_t i = 0; i < v.size(); ++i)
-      if (v[i] == id) return LONG(i);
-    return LONG(-1);
-  };
+  MyTabColumns columns = SplitArrangement(arr, lCapacity);
+  // Every refusal is decided here; the switch below only carries the command out.
+  if (!MenuCommandApplies(columns, lCapacity, g, uCommand)) return 0;
+  std::vector<LONG>& left = columns.left;
+  std::vector<LONG>& right = columns.right;
   // A group found in both columns is treated as standing in the left one by the up, down and
   // delete commands.
-  const LONG inLeft = find(left, g), inRight = find(right, g);
+  const LONG inLeft = IndexInColumn(left, g), inRight = IndexInColumn(right, g);
   std::vector<LONG>& col = inLeft >= 0 ? left : right;
   const LONG at = inLeft >= 0 ? inLeft : inRight;
   switch (uCommand) {
     case 902:
-    case 903: {
-      std::vector<LONG>& to = uCommand == 902 ? left : right;
-      std::vector<LONG>& from = uCommand == 902 ? right : left;
-      if (find(to, g) >= 0) return 0;
-      // The size after the change, with separator and closing 0. A move between columns adds
-      // nothing, but a new group adds one: with capacity 5 and three groups placed, a move needs 5
-      // and passes, a new group needs 6 and is refused.
-      const LONG size = LONG(left.size() + right.size()) + 2 + (find(from, g) >= 0 ? 0 : 1);
-      if (size > lCapacity) return 0;
-      if (LONG i = find(from, g); i >= 0) from.erase(from.begin() + i);
-      to.push_back(g);
+    case 903:
+      // The target column does not hold the group, so a placed group stands in the other one and
+      // col and at name its place there.
+      if (at >= 0) col.erase(col.begin() + at);
+      (uCommand == 902 ? left : right).push_back(g);
       break;
-    }
     case 904:
-      // Covers both a group that is not placed (-1) and one already at the top (0).
-      if (at <= 0) return 0;
       std::swap(col[at], col[at - 1]);
       break;
     case 905:
-      if (at < 0 || at + 1 >= LONG(col.size())) return 0;
       std::swap(col[at], col[at + 1]);
       break;
     case 906:
-      if (at < 0) return 0;
       col.erase(col.begin() + at);
       break;
     default:
@@ -237,7 +282,8 @@
 
 // Returns 0 when no menu was shown: no catalogue, no right to edit, a control outside the
 // catalogue's groups or a missing menu resource. Once the menu has been up it returns 1, even if
-// the user dismissed it.
+// the user dismissed it. The arrangement commands that would change nothing for the control's group
+// are shown grayed.
 LONG TrackMyTabContextMenu(HWND hWnd, HWND hControl, LPARAM lParam) {
   LPPROPSHEETPAGEW pPage = GetDlgSheetPage(hWnd);
   MyTabHostRecord* pRecord = Record(pPage);
@@ -271,6 +317,9 @@
   // With dwTag 0 only the two add commands remain in the submenu.
   if (!pRecord->dwTag && hSub)
     for (UINT c : {904u, 905u, 906u}) DeleteMenu(hSub, c, MF_BYCOMMAND);
+  // Has to follow the texts, because ModifyMenuW sets an item's state along with its text and would
+  // enable a grayed one again.
+  if (hSub) GrayIdleCommands(hSub, pRecord, g);
   // The coordinates are signed: on a monitor left of the primary one a low word of 0xFFF6 means
   // -10, not 65526.
   POINT pt = {short(LOWORD(lParam)), short(HIWORD(lParam))};
